The text-fit test judges every screen through Denetci, but nothing checks Denetci itself. An empty finding list can mean that all texts fit, or that the checker skipped the widgets or measured them wrongly, and the two look the same. We want proof that it reports labels, buttons, check boxes, combo boxes, tabs and table headers that are too small, that it notices clipping by a parent, and that it stays quiet when text fits or can be scrolled into view. Each size and theme pass should also fail if no label, button or combo box text was measured.

Denetci collects problems in bulgular, and the comment above the struct says that the list is only ever appended to and reported at the end. The result is therefore purely negative: a pass means that nobody appended anything. The struct carries only sahne and bulgular, so it keeps no trace of how much it looked at. That is the weakness I want to remove.

The danger is a silent one. Suppose a Qt upgrade or a small mistake in the checker makes it skip every label. bulgular stays empty, and the run looks exactly like one in which every label fits. The file header promises that labels, buttons, tabs, header sections and combo boxes all fit and are not clipped by their ancestors, and that promise is only as good as the code that measures them.

Two things are needed. First, the checker has to be shown widgets whose outcome is known in advance, both bad and good. Second, the large test has to prove that it measured something in each pass. The first catches wrong judgement, and the second catches a correct checker that is never given anything to judge. Neither replaces the other.

For the second part I add a count per kind of text, olculen, and increase it at the top of sigiyor_mu. That function is where a needed size meets an available area, so one line there covers every text compared that way. Counting in the widget walk would be weaker, because it would count a blank label or a header without titles as measured. The kind comes from a small static function, tur, which uses the same sort of qobject_cast that the walk probably uses for its dispatch.

A tab that does not fit in its bar is reported without reaching sigiyor_mu, so it does not appear in olculen. I accept that, because the count means texts compared with their area, and the new tab test looks at the findings instead. Increasing a counter in every measuring function would cover this one case at the price of five places that must stay in step.

In the large test I check the count once per pass, for labels, buttons and combo boxes, and then clear it so that one pass cannot cover for another. The navigation bar holds push buttons with text, and the distribution and calendar screens hold several combo boxes, so these kinds are safe to require. I do not require tabs or headers there, because whether the report screen shows them as measurable widgets is something I would still have to check. The direct tests cover both kinds anyway.

The position of that check matters. The pass captures standard output and discards it with GetCapturedStdout, and gtest prints its failures to standard output. A failure raised earlier in the pass would still fail the test, but its message would be lost. I therefore put the check directly after GetCapturedStdout, where on is still in scope and can name the pass in the message.

For the direct tests I use a fixture with a plain 600 by 400 container, and I place the widgets by hand without layouts, since a layout would quietly repair the sizes I want to be wrong. The olc helper starts with a fresh Denetci each time, shows the container, and sends it through pencere rather than calling a single measuring function. The dispatch by widget type is therefore tested along with the measuring.

Exact pixel expectations would depend on the font and the style, so I avoid them. Sizes are either generous or hopeless. The label "Sınav Takvimi" in a 500 by 60 rect must give no finding and a count of 1. The same label 10 pixels wide must give exactly one finding that names the text and starts its reason with "genişlik". Today neither outcome is asserted anywhere in these lines; with the new lines, a checker that skips labels fails on both.

Word wrap deserves its own steps, because the header says that height is what counts there. A 66-character sentence in a wrapped label of 200 by 20 needs at least two lines, so the finding must be about "yükseklik". At 200 by 300 it must be quiet. With wrapping turned off in the same 200 by 300 rect, the sentence is too wide, and the reason must change to "genişlik". These three results separate the two measuring modes.

Clipping needs two positive and two negative examples. A 500-pixel-wide label at x = -60 has room for its text, but the first 60 pixels lie outside the container, and the left-aligned text begins there, so the reason must be "kırpılıyor". A label 2000 pixels wide at x = 10 also leaves the container, but its text does not, so it must not be reported. In a scroll area 100 pixels high, a label at y = 600 is reachable and must be quiet. Once the vertical scroll bar policy is ScrollBarAlwaysOff, the same label can never be seen and must be reported.

The other kinds follow the same pattern. A push button and a check box are quiet at 300 pixels and reported at 20 and 30, and a button without text must not raise the count above 2. A combo box 50 pixels wide is reported with its selected item, and with its placeholder once the index is -1, which pins down which text it is judged by. A header section 10 pixels wide is reported, while a hidden column with an even longer title contributes neither a finding nor a count.

A few Qt details could make such tests fragile, so I fix them explicitly. The header gets its own minimum section size, because the default depends on the font and could refuse a width of 10. It also gets a fixed height of 60, so that only width is in question. The tab bar gets ElideNone and scroll buttons, so that its tabs keep their full width and leave the 40-pixel bar instead of shrinking. Both tabs must then be reported as not fitting in the bar.

The fixture loads the bundled fonts the way the large test probably does, so its texts do not depend on the fonts of the machine. QScrollArea needs its own header, and the count needs the standard map header. The measuring rules and the PAY tolerance stay as they are, because the point is to pin them down, not to move them. The file's opening comment also gains a short paragraph, since it describes what the file guarantees and would otherwise leave out the check on the checker.

@@ -5,6 +5,10 @@
 // ölçüleriyle (kenar boşlukları, dolgu ve simge dahil) aldığı yere sığmalı ve
 // ataları tarafından kırpılmamalı. Kelime sarmalı etiketlerde metnin
 // yüksekliği denetlenir.
+//
+// Denetçinin kendisi de sınanır: bilerek dar, kısa ya da kırpılmış widget'ları
+// bildirmeli, sığanlara ve kaydırılarak görülebilenlere dokunmamalı. Ekran
+// turlarının her birinde gerçekten metin ölçüldüğü ayrıca sayılır.
 //
 // Yazılar programla gelen yazı tipleriyle (assets/) çizilir; sonuç sistemde
 // kurulu yazı tiplerine bağlı değildir.
@@ -46,6 +50,7 @@
 #include <QTableWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -58,6 +63,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -123,6 +129,18 @@
 struct Denetci {
     QString sahne;
     QStringList bulgular;
+    // Alanıyla karşılaştırılan metinlerin sayısı, türüne göre: boş bulgu
+    // listesi "hiç ölçülmedi" demek olmasın.
+    std::map<QString, int> olculen;
+
+    static QString tur(const QWidget* w) {
+        if (qobject_cast<const QLabel*>(w)) return QStringLiteral("etiket");
+        if (qobject_cast<const QAbstractButton*>(w)) return QStringLiteral("buton");
+        if (qobject_cast<const QTabBar*>(w)) return QStringLiteral("sekme");
+        if (qobject_cast<const QHeaderView*>(w)) return QStringLiteral("başlık");
+        if (qobject_cast<const QComboBox*>(w)) return QStringLiteral("menü");
+        return QStringLiteral("diğer");
+    }
 
     // Each finding reads: scene | window title [widget name] "first 80 characters of the text":
     // reason.
@@ -135,6 +153,7 @@
     // ve görünüyor mu.
     void sigiyor_mu(const QWidget* w, const QString& metin, const QRect& metin_alani, QSize gereken, Qt::Alignment hiza,
                     bool yukseklik = true) {
+        ++olculen[tur(w)];
         // Width is checked first and height second, and the first failure returns, so one text
         // yields at most one finding. PAY allows one pixel of rounding: needing 101 in a 100-pixel
         // area passes, but needing 102 is reported.
@@ -456,6 +475,147 @@
 // metin_takvim_fiksturu.cpp (takvim kayıtları, dağıtım kayıtlarıyla aynı adlı
 // satır türleri taşıdığı için ayrı derlenir).
 void ornek_takvimi_kaydet(const std::string& ad);
+
+// ------------------------------------------------------ denetçinin sınaması
+
+namespace {
+
+// Widget'lar boyutu belli bir kaba elle yerleştirilir. Ölçüler ya çok bol ya
+// çok dardır: sonuç yazı tipinin birkaç piksellik farkına bağlı değildir.
+class DenetciSinamasi : public testing::Test {
+protected:
+    void SetUp() override {
+        kit::yazi_tiplerini_yukle();
+        kap.resize(600, 400);
+    }
+
+    // Kabı gösterir ve içindekileri yeni bir denetçiyle ölçer.
+    QStringList olc() {
+        d = Denetci{};
+        kap.show();
+        QApplication::processEvents();
+        d.pencere(&kap);
+        return d.bulgular;
+    }
+
+    Denetci d;
+    QWidget kap;
+};
+
+void bulgu_yok(const QStringList& b) { EXPECT_TRUE(b.isEmpty()) << b.join(QLatin1Char('\n')).toStdString(); }
+
+// Tam bir bulgu var; bu metni ve bu nedeni söylüyor.
+void tek_bulgu(const QStringList& b, const QString& metin, const QString& neden) {
+    ASSERT_EQ(b.size(), 1) << b.join(QLatin1Char('\n')).toStdString();
+    const QString beklenen = QStringLiteral("\"%1\": %2").arg(metin, neden);
+    EXPECT_TRUE(b.front().contains(beklenen)) << b.front().toStdString();
+}
+
+}  // namespace
+
+TEST_F(DenetciSinamasi, EtiketinGenisligiVeSarilanMetninYuksekligi) {
+    const QString kisa = QStringLiteral("Sınav Takvimi");
+    auto* l = new QLabel(kisa, &kap);
+    l->setGeometry(10, 10, 500, 60);
+    bulgu_yok(olc());
+    EXPECT_EQ(d.olculen[QStringLiteral("etiket")], 1);
+    l->setGeometry(10, 10, 10, 60);
+    tek_bulgu(olc(), kisa, QStringLiteral("genişlik"));
+
+    const QString uzun = QStringLiteral("Takvimde kaydedilmemiş değişiklikler var, kaydetmeden çıkılsın mı?");
+    l->setText(uzun);
+    l->setWordWrap(true);
+    l->setGeometry(10, 10, 200, 20);
+    tek_bulgu(olc(), uzun, QStringLiteral("yükseklik"));
+    l->setGeometry(10, 10, 200, 300);
+    bulgu_yok(olc());
+    l->setWordWrap(false);
+    tek_bulgu(olc(), uzun, QStringLiteral("genişlik"));
+}
+
+TEST_F(DenetciSinamasi, AtasininKirptigiMetin) {
+    const QString metin = QStringLiteral("Sınav Takvimi");
+    auto* l = new QLabel(metin, &kap);
+    l->setGeometry(-60, 10, 500, 60);
+    tek_bulgu(olc(), metin, QStringLiteral("kırpılıyor"));
+    // Etiket kaptan taşıyor ama metni bütünüyle görünüyor.
+    l->setGeometry(10, 10, 2000, 60);
+    bulgu_yok(olc());
+}
+
+TEST_F(DenetciSinamasi, KaydirilarakGorulebilenMetinKirpilmisSayilmaz) {
+    const QString metin = QStringLiteral("Sınav Takvimi");
+    auto* alan = new QScrollArea(&kap);
+    alan->setGeometry(0, 0, 300, 100);
+    auto* icerik = new QWidget;
+    icerik->resize(250, 800);
+    auto* l = new QLabel(metin, icerik);
+    l->setGeometry(10, 600, 230, 60);
+    alan->setWidget(icerik);
+    bulgu_yok(olc());
+    EXPECT_EQ(d.olculen[QStringLiteral("etiket")], 1);
+    // Çubuk kapalıysa aşağıdaki metne ulaşılamaz.
+    alan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tek_bulgu(olc(), metin, QStringLiteral("kırpılıyor"));
+}
+
+TEST_F(DenetciSinamasi, ButonVeOnayKutusu) {
+    auto* b = new QPushButton(QStringLiteral("Takvimi Oluştur"), &kap);
+    b->setGeometry(10, 10, 300, 60);
+    auto* k = new QCheckBox(QStringLiteral("Tüm Sınıfları Seç"), &kap);
+    k->setGeometry(10, 100, 300, 60);
+    // Yazısı olmayan buton ölçülmez.
+    (new QPushButton(&kap))->setGeometry(10, 200, 20, 20);
+    bulgu_yok(olc());
+    EXPECT_EQ(d.olculen[QStringLiteral("buton")], 2);
+    b->setGeometry(10, 10, 20, 60);
+    tek_bulgu(olc(), b->text(), QStringLiteral("genişlik"));
+    b->setGeometry(10, 10, 300, 60);
+    k->setGeometry(10, 100, 30, 60);
+    tek_bulgu(olc(), k->text(), QStringLiteral("genişlik"));
+}
+
+TEST_F(DenetciSinamasi, MenununSeciliOgesiVeYerTutucusu) {
+    auto* c = new QComboBox(&kap);
+    c->setPlaceholderText(QStringLiteral("Önce Program Seçin"));
+    c->addItem(QStringLiteral("DİN KÜLTÜRÜ VE AHLAK BİLGİSİ"));
+    c->setCurrentIndex(0);
+    c->setGeometry(10, 10, 500, 40);
+    bulgu_yok(olc());
+    EXPECT_EQ(d.olculen[QStringLiteral("menü")], 1);
+    c->setGeometry(10, 10, 50, 40);
+    tek_bulgu(olc(), c->itemText(0), QStringLiteral("genişlik"));
+    c->setCurrentIndex(-1);
+    tek_bulgu(olc(), c->placeholderText(), QStringLiteral("genişlik"));
+}
+
+TEST_F(DenetciSinamasi, TabloBasligininGorunenBolmesi) {
+    const QString metin = QStringLiteral("DİN KÜLTÜRÜ VE AHLAK BİLGİSİ");
+    auto* t = new QTableWidget(0, 2, &kap);
+    t->setGeometry(0, 0, 500, 200);
+    t->setHorizontalHeaderLabels({metin, QStringLiteral("SAĞLIK BİLGİSİ VE TRAFİK KÜLTÜRÜ")});
+    t->horizontalHeader()->setMinimumSectionSize(10);
+    t->horizontalHeader()->setFixedHeight(60);
+    t->setColumnHidden(1, true);
+    t->setColumnWidth(0, 10);
+    tek_bulgu(olc(), metin, QStringLiteral("genişlik"));
+    t->setColumnWidth(0, 400);
+    bulgu_yok(olc());
+    EXPECT_EQ(d.olculen[QStringLiteral("başlık")], 1);
+}
+
+TEST_F(DenetciSinamasi, CubuktanTasanSekmeler) {
+    auto* s = new QTabBar(&kap);
+    s->setElideMode(Qt::ElideNone);
+    s->setUsesScrollButtons(true);
+    s->addTab(QStringLiteral("Sınıf Listeleri"));
+    s->addTab(QStringLiteral("Salon Oturma Planları"));
+    s->setGeometry(0, 0, 40, 40);
+    const QStringList b = olc();
+    ASSERT_EQ(b.size(), 2) << b.join(QLatin1Char('\n')).toStdString();
+    for (const QString& bulgu : b)
+        EXPECT_TRUE(bulgu.contains(QStringLiteral("sekme çubuğuna sığmıyor"))) << bulgu.toStdString();
+}
 
 // Runs four passes: two window sizes, each in light and dark theme. Each pass builds a fresh main
 // window, opens every screen and a set of popups, and after each step runs the checker on every
@@ -767,6 +927,11 @@
             EXPECT_TRUE(arka_plan::isleri_bekle(test::BEKLEME_SINIRI_MS));
             QApplication::processEvents();
             testing::internal::GetCapturedStdout();
+            // Bu turda gerçekten metin ölçüldü mü (çıktı yakalanırken değil:
+            // hata iletisi kaybolmasın). Sayaç her tur için baştan başlar.
+            for (const QString& tur : {QStringLiteral("etiket"), QStringLiteral("buton"), QStringLiteral("menü")})
+                EXPECT_GT(d.olculen[tur], 0) << on.toStdString() << ": hiç ölçülmedi: " << tur.toStdString();
+            d.olculen.clear();
         }
     }
     pdf_acici_kur(eski_acici);
